Some of the screenshot write tests do not notice when their own preparation fails. A test file that cannot be written, a name that cannot be occupied, a file size limit that cannot be set and a staged file that never came to be all go unreported at the point of failure. The test then either passes without having tested its case or fails later with a misleading message. A file size limit that could not be read must also not be put back as zero. Such failures should stop the test where they happen, and the check for leftover files should compare names and contents, not just a count.

These tests are about what a write leaves behind, and most of them compare a folder before and after. That kind of check is only worth something if the situation it describes was really set up. In several places the preparation can fail without anyone looking at the result, and the comparison that follows may then hold for the wrong reason.

The clearest case is the file that is staged but never named. The present line creates a temporary NewFileFolder, calls Stage("lost", 4) on it and throws the result away. Suppose Stage returns ENOSPC, which is 28 on Linux. No file was staged, so there is nothing to clear up, and the later size check still finds 3 entries and passes. The destructor's clean-up has not been exercised at all. With the new lines the same 28 is compared with 0 by an ASSERT_EQ, and the test stops there.

I can go one step further for the hidden-name way. NewFileFolder is documented to keep the bytes under a hidden name in the folder until they are published, so while the file is staged the folder must hold exactly one entry more than before. Checking that proves there is something for the destructor to remove. I restrict it to the case where anonymous is false, because with anonymous true the class may use either a nameless file or the hidden name, depending on the file system, and the test cannot know which.

The leftover check itself is also weak. It counts 3 entries after two separate blocks, so one lost file and one leftover would cancel out, and a changed content would not show. The expected map with free, null and taken is already spelled out a few lines earlier. I give it a name and compare the whole tree with it after each block. That is strictly stronger than the count, since an equal map has 3 entries, and a failure now says which block left something behind.

FileSizeLimit has a real fault besides the silence. It ignores the results of getrlimit and setrlimit, and its destructor always puts previous_ back. That member starts as zeros. If getrlimit fails, previous_ still has both limits at 0, and the destructor asks for a file size limit of 0 for the whole process, hard limit included. An unprivileged process can't raise a hard limit again, so every later test that writes a regular file would fail for a reason far from its own code.

If setrlimit fails instead, say with EPERM in a restricted environment, the limit is simply not there. Today the write of 100000 bytes then succeeds and the test reports "no error", which reads as if WriteScreenshot had swallowed a failure. With the new lines the scope keeps the errno, and an ASSERT_EQ on it stops the test before WriteScreenshot runs, showing 1 where 0 was expected. In the Stage block the same assertion comes before the expectation of EFBIG.

I let the class hold an errno and offer it through Error(), in the same shape as NewFileFolder::Error(), instead of asserting inside the constructor. An ASSERT_ macro contains a return with a void expression, which a constructor does not accept, and an EXPECT_ there would report the fault but let the test run on. The destructor restores the limit only when no error was recorded. The signal handler is restored in any case, because it is changed before either limit call.

One edge case deserves a word. If the hard limit is already below 4096, asking for a soft limit of 4096 is refused. A large write would probably still fail there, because the tighter limit already in force applies, but the tests will now stop and say that the limit was not set. I accept that, since the scope promises a particular limit and an environment that tight is hardly one to run tests in.

WriteFile has the same gap. It streams into a temporary ofstream and never looks at its state. On a full disk the file may be created and stay empty, so the name is taken, but by an empty file instead of the contents the case meant to protect. The before and after snapshots would agree on the empty file. I keep the stream in a variable, close it explicitly and then assert on its state. The explicit close matters, because a short text may sit in the buffer until then, and an error raised in the destructor would be lost.

A fatal assertion in a helper leaves only that helper. The comment on Taker already says this about its make function, but the test calls taker.make as a plain statement and goes on regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE turns a fatal failure inside make, or inside WriteFile called from it, into an end of the test. The comment should tell the reader that this is how make has to be called.

The file elsewhere/keep.txt needs the same care. It is written with TempDir::Write, which returns the path and reports no failure. Without that file a link meant to lead to it leads nowhere, which is a different situation, and the snapshots would still match because both lack the file. I make the elsewhere folder directly, where create_directory throws on an error, and write keep.txt through the checked WriteFile. The resulting tree is the same as before when everything works.

Nothing in the program under test has to change, and the existing expectations stay or become stricter. On a healthy system each new assertion should hold: the limit is set, the files are written, and Stage returns 0 for 4 bytes just as it is expected to in the block above. What the tests pin down in addition is that a staged file really existed before it vanished, and that neither block disturbs the three entries already there.

@@ -69,35 +69,48 @@
         // By default SIGXFSZ kills the process. Only when it is ignored does the write return with
         // EFBIG.
         previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            error_ = errno;
+            return;
+        }
         rlimit limit = previous_;
         // Only the soft limit is lowered. An unprivileged process can't raise a lowered hard limit
         // again, and the destructor has to restore the old values.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) error_ = errno;
     }
     // The limit goes back before the handler, so the signal's default action never returns while
-    // the small limit is in force.
+    // the small limit is in force. A limit that was not set is not put back: when it could not even
+    // be read, previous_ is still zero and would forbid every later write of the process.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        if (error_ == 0) ::setrlimit(RLIMIT_FSIZE, &previous_);
         ::signal(SIGXFSZ, previousHandler_);
     }
 
+    // 0, or the errno of reading or setting the limit: the scope then does not have it. Check it
+    // before the write that is to fail.
+    int Error() const { return error_; }
+
 private:
+    int error_ = 0;
     rlimit previous_{};
     sighandler_t previousHandler_;
 };
 
 void WriteFile(const std::string& path, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of this statement, so the bytes are in
-    // the file on return.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here and not by the destructor, so that a failed flush shows in the state as well. On
+    // return the bytes are in the file, or the test has a fatal failure: call this under
+    // ASSERT_NO_FATAL_FAILURE, directly or through Taker::make.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 struct Taker {
     const char* kind;
     // It must return void because ASSERT_ macros use a bare return. A failed ASSERT_ inside leaves
-    // only the lambda, not the test.
+    // only the lambda, not the test, so the test calls it under ASSERT_NO_FATAL_FAILURE.
     std::function<void(const std::string& at)> make;  // puts something at the path
 };
 
@@ -128,10 +141,13 @@
         for (const ScreenshotFormat format : {ScreenshotFormat::Bmp, ScreenshotFormat::Png}) {
             SCOPED_TRACE(std::string(taker.kind) + ", " + Ext(format));
             test::TempDir dir;
-            dir.Write("elsewhere/keep.txt", "kept");
+            fs::create_directory(dir.Path("elsewhere"));
+            // Without this file a link to it would lead nowhere, which is a different case, and the
+            // two trees would still be equal.
+            ASSERT_NO_FATAL_FAILURE(WriteFile(dir.Path("elsewhere/keep.txt"), "kept"));
             fs::create_directory(dir.Path("ScrShts"));
             const std::string first = std::string("scrsht1.") + Ext(format);
-            taker.make(dir.Path("ScrShts/" + first));
+            ASSERT_NO_FATAL_FAILURE(taker.make(dir.Path("ScrShts/" + first)));
             // Taken after the taker has made its entry, so the entry itself is part of what must
             // stay unchanged.
             const auto before = Tree(dir.Path());
@@ -226,6 +242,7 @@
         // Declared inside the try block, so unwinding lifts the limit before the handler runs and
         // the last write below has room. 100000 bytes against 4096 makes the write fail.
         const FileSizeLimit limit(4096);
+        ASSERT_EQ(limit.Error(), 0) << "the file size limit is not set";
         WriteScreenshot(ScreenshotFormat::Bmp, std::vector<uint8_t>(100000, 7));
         ADD_FAILURE() << "no error";
     } catch (const VxError& e) {
@@ -262,24 +279,37 @@
             EXPECT_EQ(folder.Publish("null"), EEXIST);
             EXPECT_EQ(folder.Publish("free"), 0);
         }
-        EXPECT_EQ(Tree(dir.Path()), (std::map<std::string, std::string>{
-                                        {"free", "file mine"},
-                                        {"null", "link to /dev/null"},
-                                        {"taken", "file theirs"}}));
+        const std::map<std::string, std::string> named = {
+            {"free", "file mine"},
+            {"null", "link to /dev/null"},
+            {"taken", "file theirs"}};
+        EXPECT_EQ(Tree(dir.Path()), named);
 
         // Staged but never named: nothing stays.
-        { NewFileFolder(dir.Path(), anonymous).Stage("lost", 4); }
+        {
+            NewFileFolder folder(dir.Path(), anonymous);
+            ASSERT_EQ(folder.Error(), 0);
+            // Only a file that was really staged can show that it is cleared up.
+            ASSERT_EQ(folder.Stage("lost", 4), 0);
+            // Under the hidden name it can be seen waiting. The nameless way is not checked, since
+            // it falls back to a hidden name on some file systems.
+            if (!anonymous) {
+                EXPECT_EQ(Tree(dir.Path()).size(), named.size() + 1);
+            }
+        }
+        EXPECT_EQ(Tree(dir.Path()), named) << "after a file staged but never named";
         // A write that fails: nothing stays, and the cause comes back.
         {
             const std::string big(100000, 'x');
             NewFileFolder folder(dir.Path(), anonymous);
             // Declared after folder, so the limit is lifted before folder is destroyed.
             const FileSizeLimit limit(4096);
+            ASSERT_EQ(limit.Error(), 0) << "the file size limit is not set";
             // Stage hands back the errno value, where WriteScreenshot throws.
             EXPECT_EQ(folder.Stage(big.data(), big.size()), EFBIG);
         }
-        // Still free, null and taken; a leftover from either block would be a fourth entry.
-        EXPECT_EQ(Tree(dir.Path()).size(), 3u);
+        // Still free, null and taken, with what they held; a leftover would be a fourth entry.
+        EXPECT_EQ(Tree(dir.Path()), named) << "after a write that failed";
     }
 }
 
